When the match dialog opens on a remembered choice and the engines list is now shorter, two different engines can turn into the same one. With three engines, a remembered first of 2 and second of 5 open as 2 against 2. The user set up a match between two engines and, without any notice, is offered one engine against itself. If the remembered engines differ and the list still has at least two engines, the dialog should open with two different ones, keeping a remembered engine that is still in range. A remembered engine-against-itself choice should stay as it is.

`open_match` takes the remembered `app.match_settings`, or the defaults, and clamps `first` and `second` to the last engine separately. Each clamp is right on its own, because no index points past the list. The pair is not looked at as a pair, though, so two different remembered values can both end up at `last`, and `open_dialog` then shows a match of one engine against itself.

The simplest way to get there is to remove an engine. Suppose the remembered choice is `first` 1 and `second` 2 and the list shrinks from three engines to two. `last` is then 1, `first` stays 1 and `second` is cut to 1. As far as I know, removing an engine adjusts the indices of the players and the analysis engine but not those of the remembered match, so the stale pair probably does reach this function. Starting the dialog's match also remembers its choice, so the collapsed pair would then replace the one the user made.

Two different indices can only meet at `last`. If both are in range, the clamp leaves them alone and they stay different. If they meet, at least one was beyond the end and was cut to `last`, and the other was either `last` already or beyond the end as well. The repair therefore does not need to search for a free engine. When `last` is above 0, `last - 1` is a valid index and differs from `last`, so one side takes that value.

Which side moves matters. If `second` is in range and `first` is not, `second` still names an entry of the list and should stay, so `first` moves. In the other cases `second` moves: either `first` is the one in range, or neither is and `first` keeps the value the clamp gives it today. Preserving the numeric order of the two indices would look tidy, but it would turn 2 and 5 into 1 and 2 and so change the one index that was still good. Falling back to `settings::match_settings_defaults` for the engines would also discard that index.

With three engines, `last` is 2. A remembered `first` of 2 and `second` of 5 gives 2 and 2 under the present lines, and 2 and 1 under the new ones. The mirrored choice, 5 and 2, also gives 2 and 2 now and becomes 1 and 2. With 5 and 7, both beyond the end, the result goes from 2 and 2 to 2 and 1. A pair such as 5 and 0 gives 2 and 0 both before and after, because the clamped values already differ.

Some pairs have to stay equal. If the remembered indices were equal before clamping, one engine against itself is what the choice says, so I compare them before the clamp and leave such a pair alone. With one engine, `last` is 0 and there is no second engine to offer. With none, `last` is also 0, because the guard against wrapping `n - 1` stays. Both cases return before the subtraction, so `last - 1` cannot wrap, and both indices are 0 as they are today.

I put this in a small helper beside `open_match_setup`, because the rule needs facts from before the clamp and would otherwise crowd the opening of the dialog. It works on the local copy `choice`, so opening the dialog still does not alter `app.match_settings`. The defaults pass through the same helper, as they pass through the clamp today; with two or more engines they are probably already different and in range, so nothing should change for them. The comment about clamping moves into the helper and gains the new rule.

A test should set `app.match_settings`, open the match and read the dialog's two indices. The cases worth pinning down are `first` in range with `second` beyond the end, the mirror of that, both beyond the end, a remembered equal pair, and lists of one engine and of none. It is also worth checking whether an existing test expects two different stale indices to open as the same engine, since that expectation is the behaviour being corrected here.

@@ -18,6 +18,24 @@
   return setup ? &setup->settings : nullptr;
 }
 
+// Brings the choice's two engine indices inside a list of `n` engines. Two different engines stay
+// different while the list has two to offer; an engine chosen against itself stays so.
+void fit_engine_indices(settings::MatchSettings& choice, uint64_t n) {
+  // Indices are clamped to the last engine; with 3 engines a lone first of 5 becomes 2, and with
+  // none both become 0 rather than wrapping n - 1.
+  const uint64_t last = n == 0 ? 0 : n - 1;
+  const bool differed = choice.first != choice.second;
+  const bool second_in_range = choice.second <= last;
+  choice.first = std::min(choice.first, last);
+  choice.second = std::min(choice.second, last);
+  if (!differed || choice.first != choice.second || last == 0) return;
+  // Different indices can only have met at the last engine, so the one before it is free. It goes
+  // to the side whose index was out of range, and to the second when both were: with 3 engines
+  // 2 and 5 become 2 and 1, 5 and 2 become 1 and 2.
+  uint64_t& moved = second_in_range ? choice.first : choice.second;
+  moved = last - 1;
+}
+
 }  // namespace
 
 void open_match(App& app) {
@@ -29,11 +47,8 @@
   const uint64_t n = app.engines.size();
   settings::MatchSettings choice =
       app.match_settings ? *app.match_settings : settings::match_settings_defaults(n, sys::online_processor_count());
-  // Remembered engine indices are clamped to the last engine; with 3 engines a first of 5 becomes
-  // 2, and with none both become 0 rather than wrapping n - 1.
-  const uint64_t last = n == 0 ? 0 : n - 1;
-  choice.first = std::min(choice.first, last);
-  choice.second = std::min(choice.second, last);
+  // The engines list may have shrunk since the choice was remembered.
+  fit_engine_indices(choice, n);
   open_dialog(app, dialog::MatchSetup{std::move(choice)});
 }
 
